Several misuses of timed routines pass without any message, so a routine that resumes at the wrong moment, or never, has to be traced by hand. Please log these cases, naming the component's class where it is safe to do so: a live routine waiting for a NaN or infinite time, a start after the owner's destruction was requested, a suspension that leaves the routine already due in the current frame, a stop through the wrong scheduler, an owner's routines left behind in another scheduler, and a scheduler destroyed while its routine runs. Correct use must stay quiet, and scheduling must not change.

The scheduler accepts almost everything it is given. The one check in Start is the FB_ASSERT on an empty routine; the other mistakes in these functions lead to odd timing with no trace. A developer then sees a routine that fires too early, or never, and has no line to begin from. I want each such mistake to leave one line in the log at the point where the scheduler can still recognise it.

The first case is WaitSeconds::await_suspend. It stores t.time + seconds in resumeTime without looking at the value. With an infinite wait the resume time is infinite, so the clock never reaches it. With NaN the sum is NaN, and every ordering comparison against NaN is false. The due check is probably of the form "clock plus TIME_EPSILON is less than resumeTime, so skip", which means that a NaN wait does not hold the routine back at all. A division by zero in game code can therefore turn a pause into either no pause or an endless one.

Take a component class fb::Spawner whose routine awaits WaitSeconds with NaN in frame 100, at scaled time 2.0. Today resumeFrame becomes 101, resumeTime becomes NaN, and nothing is printed. With the new check the same two values are stored, and the log also gets "Routine of N2fb7SpawnerE waits for nan seconds in frame 100: it will resume in the next frame", the class name being spelled as GCC and Clang spell it. For positive infinity the line ends in "it will not resume". A wait of 0.5 stores 2.5 and prints nothing.

I leave negative finite waits alone. A routine that waits for a remaining time can easily compute a value slightly below zero, and the documented rule that a wait ends in the next frame at the earliest already gives that a sensible meaning. I also skip the line when the routine has been stopped, because a routine that stopped itself is finished at this suspension, and a statement about its next resume would be false.

The second case is a suspension that sets no wait. Routine is an ordinary coroutine type, and its promise has no await_transform, so a component may await something like std::suspend_always. Resume then returns with the handle not done and with resumeFrame still holding its old value. If that happens in the first step of a routine started in frame 12, resumeFrame is still 0, so the routine is due in that very frame. NextFrame would have set resumeFrame to 13. Comparing resumeFrame with the current frameCount after the step separates the two: 0 is not greater than 12, so a line is logged, while 13 is greater and nothing is logged.

That test belongs in Resume, because it is the common point after a step, and the awaiters themselves are not involved when the wrong thing is awaited. It has to come after the check for stopped or done, since a finished routine has no next resume and Finish releases its handle. For that reason the branch that calls Finish now returns. A routine that makes this mistake in a loop logs once per suspension. I accept that, because suppressing repeats would need a field in RoutineState, which is declared in the header.

In Start, the owner may be a component whose destruction has already been requested. The first step still runs, although such a component counts as gone and its references test as empty. The engine probably stops the routine again when it frees the component, so later steps silently fail to happen. Object::IsAlive already tells me this, so one line before the owner's count goes up is enough. Refusing the start would change what callers get, and I do not want a diagnostic to do that.

Stop takes any RoutineHandle, even one from another engine's scheduler. It marks the state as stopped and, if the routine is not running, finishes it through the wrong object. The scheduler pointer in RoutineState lets me detect this exactly. I log it and then carry on as before, because the caller does want the routine stopped.

StopAllFor has the mirror problem. It walks only its own states_, while routineCount_ belongs to the component and includes routines held by any scheduler. Suppose the count is 3, with two suspended routines here and one in another scheduler. Today the two are finished, the count falls to 1, and the function returns quietly although the third routine may outlive its component. The new code compares the remaining count with the routines here that still name this owner, and it reports a difference of 1. The engine and the entity code both call this function, so the comparison has to stay cheap, and it uses the loop that already runs.

That count needs care. A running routine is only marked as stopped, so it keeps its owner legitimately. A routine whose coroutine frame is being destroyed may also still have its owner set, if a local's destructor calls StopAllRoutines. I therefore count every state that still has the owner after its turn in the loop, whether finished or not. Both kinds are then part of the expected remainder and raise no false line.

The destructor is the last place. Destroying a coroutine that is not suspended is undefined behaviour, and that is what happens if the scheduler dies from inside one of its own routines. A line written before Finish gives a clue ahead of a possible crash. Components may already be gone there, as the comment says, so I must not ask the owner for its class; the address of the coroutine frame is the safe thing to print. In the other messages typeid on the owner works, because Component is polymorphic, and a null owner gets a fixed text.

Tests should use ScopedLogCapture. One should check that NaN and infinite waits each give a line with the right ending, and that a NaN wait still resumes in the next frame. Others should cover std::suspend_always in a first step, a Stop through a second engine's scheduler, and an owner with routines in two schedulers. The most important one checks that NextFrame, finite waits and a routine that stops itself log nothing. The destructor case is not worth a test, since what follows its line is undefined.

@@ -1,6 +1,8 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,6 +14,17 @@
 // Scaled time is a sum of float frame times; allow for rounding so that 0.5 s of waiting in
 // steps of 0.1 s resumes after the fifth step and not the sixth.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The class of a routine's owner for log lines, as the compiler spells it. The owner must
+// still exist.
+const char* OwnerName(const Component* owner) {
+  return owner ? typeid(*owner).name() : "no component";
+}
+
+// The current frame in the type that %lld expects.
+long long FrameOf(const Time& t) {
+  return static_cast<long long>(t.frameCount);
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -28,12 +41,24 @@
   // Time::time is the scaled time at the start of the frame; during a frame nothing else
   // has passed yet, so the wait is measured from there.
   s->resumeTime = t.time + seconds;
+  // Scaled time never reaches +infinity, while NaN and -infinity do not hold the routine back.
+  // A stopped routine is finished at this suspension, whatever it waits for.
+  if (!std::isfinite(seconds) && !s->stopped) {
+    Log("Routine of %s waits for %f seconds in frame %lld: %s", OwnerName(s->owner),
+        static_cast<double>(seconds), FrameOf(t),
+        seconds > 0 ? "it will not resume" : "it will resume in the next frame");
+  }
 }
 
 RoutineScheduler::~RoutineScheduler() {
   // Components may already be gone at this point; do not touch them.
   for (auto& s : states_) {
     s->owner = nullptr;
+    // Destroying a coroutine that is not suspended is undefined; leave a trace first.
+    if (s->running) {
+      Log("Routine scheduler destroyed from inside a running routine (coroutine frame %p)",
+          s->handle.address());
+    }
     if (!s->finished) Finish(*s);
   }
 }
@@ -45,6 +70,10 @@
   state->owner = owner;
   state->scheduler = this;
   state->handle.promise().state = state.get();
+  if (owner && !owner->IsAlive()) {
+    Log("Routine started for %s in frame %lld, after destruction of that component was requested",
+        OwnerName(owner), FrameOf(time_));
+  }
   if (owner) owner->routineCount_++;
   states_.push_back(state);
   RoutineHandle handle(state);
@@ -56,7 +85,17 @@
   s.running = true;
   s.handle.resume();
   s.running = false;
-  if (s.stopped || s.handle.done()) Finish(s);
+  if (s.stopped || s.handle.done()) {
+    Finish(s);
+    return;
+  }
+  // NextFrame and WaitSeconds both move resumeFrame past the current frame. If it is not,
+  // the routine awaited something else and is due again in the very next routine phase.
+  if (s.resumeFrame <= time_.frameCount) {
+    Log("Routine of %s suspended in frame %lld without NextFrame or WaitSeconds: "
+        "it is due again at once",
+        OwnerName(s.owner), FrameOf(time_));
+  }
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -73,6 +112,10 @@
 void RoutineScheduler::Stop(const RoutineHandle& h) {
   auto s = h.Lock();
   if (!s || s->finished) return;
+  if (s->scheduler != this) {
+    Log("Routine of %s stopped in frame %lld through a scheduler that did not start it",
+        OwnerName(s->owner), FrameOf(time_));
+  }
   s->stopped = true;
   // A routine that stops itself is finished when it next suspends.
   if (!s->running) Finish(*s);
@@ -80,11 +123,22 @@
 
 void RoutineScheduler::StopAllFor(Component* owner) {
   if (!owner || owner->routineCount_ == 0) return;
+  // Routines here that the owner still counts after the loop: those running now, and those
+  // whose coroutine frame is being destroyed (Finish clears the owner only after that).
+  int kept = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
     RoutineState& s = *states_[i];
-    if (s.owner != owner || s.finished) continue;
-    s.stopped = true;
-    if (!s.running) Finish(s);
+    if (s.owner != owner) continue;
+    if (!s.finished) {
+      s.stopped = true;
+      if (!s.running) Finish(s);
+    }
+    if (s.owner == owner) kept++;
+  }
+  const int elsewhere = owner->routineCount_ - kept;
+  if (elsewhere > 0) {
+    Log("%d routine(s) of %s not stopped in frame %lld: they belong to another scheduler",
+        elsewhere, OwnerName(owner), FrameOf(time_));
   }
 }
 
